In the flow tables, each column is described by the address of a record member and a separately written type code, and nothing checks that the two agree. If someone narrows a sum or types a date column as a 32-bit integer, the program still builds. The platform then presumably reads or writes the wrong number of bytes in the record buffer, spoiling neighbouring values. A mismatch between a column's type code and its member's type should stop the build with a message that says so. Column names, captions, types and order must stay as they are today.

Each table here is described by an array of `MeroFD` entries, and each entry is built by `StoredField` from a column name, a caption, the address of a record member and a type code such as `kInt32` or `kSum`. The address and the type code are two separate statements about the same piece of memory. The comment above `g_flowPayFields` says that the type has to match the member's width, but that is only an instruction to whoever edits the list.

The compiler cannot help at present, because `StoredField` takes its storage as `void*`. The pointer `&g_flowPay.smPay` loses its `int64_t` type as soon as it is passed, and the type code arrives as a plain number. By the time the descriptor exists, nothing in it records what the member really was. That is why a wrong pairing builds as quietly as a right one.

The cost of a wrong pairing is high for its size. The records are plain structs with members next to each other, so a code that is wider than its member covers part of whatever follows it. I infer that the platform moves as many bytes as the type code implies, since the descriptor carries no other width for these columns: the `length` argument is left at its default. The damage would then show up in a different column from the one that was described wrongly, which makes it tedious to trace.

Take `Flow_SmPay` as an example. Suppose `smPay` became `int32_t` while the entry kept `kSum`. Under the present lines, `StoredField("Flow_SmPay", "Сумма", &g_flowPay.smPay, kSum)` still compiles and yields a descriptor for an 8-byte sum over a 4-byte member. Under the new lines, `CheckedField<kSum>("Flow_SmPay", "Сумма", &g_flowPay.smPay)` deduces `Member` as `int32_t`. The last branch of `matches` compares that with `int64_t`, the result is false, and the `static_assert` stops the build. With the member as it is today, an `int64_t`, `matches` is true and the same arguments reach `StoredField`.

The date columns show the opposite slip. `Avn_OprDat` points at `a.oprDat`, which is a `uint16_t`. Writing `kInt32` there by habit, because several of its neighbours use that code, is accepted today and describes a 4-byte integer over a 2-byte member. With the check, `CheckedField<kInt32>` compares `uint16_t` with `int32_t` and refuses. `CheckedField<kDate>` compares it with `uint16_t` and passes.

For the check to work, the type code has to be known at compile time inside the function, and function parameters are not constant expressions there, even in a `constexpr` function. So I make the code a template argument and let `Member` be deduced from the pointer. This moves the code from the end of each entry to the front, and the comment above `g_flowPayFields` has to say so. The alternative is to keep the entries as they are and write a `static_assert` with `sizeof` beside each one. That repeats every member a second time, and a new column could easily be added without its assertion.

Another tempting route is to drop the type code and deduce it from the member. That does not work for this register, because `int64_t` stands for two different codes: `w.rcdCh` is a `kInt64` identifier, while `w.smV` is a `kSum` with decimals. The code therefore has to stay explicit, and the check only confirms that it is possible for the member. By the same reasoning, it cannot tell that someone wrote `kSum` where `kInt64` was meant. Both codes occupy eight bytes, so such a slip would not disturb neighbouring members.

I compare exact types and not just sizes. `sizeof` alone would accept a signed byte under `kByte`, or a signed 16-bit number under `kDate`, and those read back differently for large values. The conditional covers the five codes these tables use. Any other code falls into the last branch, where `Type == kInt64 || Type == kSum` is false, so it is refused until someone decides which member type belongs to it. That is better than silently treating an unknown code as eight bytes wide.

The descriptors themselves should not change. `CheckedField` hands the name, caption, pointer and code to the same `StoredField`, so `Flow_SmPay` still gets the decimals that `StoredField` gives to a `kSum`, and `FlowP_Rcd` still gets none. The function is `constexpr`, so the arrays can still be initialised statically, which matters because descriptors like these should be ready before any other static object uses them. The arrays stay non-const, and `FieldsOf` still receives arrays of `MeroFD`. The index lists refer to fields by position, so I keep the order of the entries exactly as it is.

I compared the codes with the record declarations, and the present pairings all satisfy the check, so I expect no record to need changing. A test at run time can pin that the fields of the four tables keep their names, types, storage addresses and order, for example that `FinRTrW_RcdCh` is still `kInt64` with zero decimals and `FinRTrW_SmV` still `kSum` with six. The refusal itself can only be pinned by a source that must fail to compile, such as a `kSum` entry over an `int32_t` member. If the build has no place for such a case, trying it once by hand is enough, since the assertion is evaluated for each entry in every build.

@@ -1,6 +1,9 @@
 // The tables of the flows register beside FinFlow: the breakdown of a flow by cash-flow items,
 // and the cash-order reports and statements whose columns the line-by-line postings read.
 #include "flow_tables.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "table_definition.h"
 
@@ -22,15 +25,30 @@
 using ob::kInt64;
 using ob::kSum;
 using ob::StoredField;
+using ob::StoredType;
 
-// Each entry ties a column to the address of a member of g_flowPay, and the type at the end has to
-// match that member's width: kInt32 for int32_t, kSum for the int64_t sums.
+// A stored field whose type code is checked against the type of the record member behind it. The
+// descriptor keeps only an untyped address, so this is the last place where the two can be compared.
+// A type code not named here is refused: add it together with its member type.
+template <StoredType Type, class Member>
+constexpr MeroFD CheckedField(const char* name, const char* caption, Member* member) {
+    constexpr bool matches = Type == kByte    ? std::is_same_v<Member, uint8_t>
+                             : Type == kDate  ? std::is_same_v<Member, uint16_t>
+                             : Type == kInt32 ? std::is_same_v<Member, int32_t>
+                                              : (Type == kInt64 || Type == kSum) && std::is_same_v<Member, int64_t>;
+    static_assert(matches, "the type code of a column does not match the type of its record member");
+    return StoredField(name, caption, member, Type);
+}
+
+// Each entry ties a column to the address of a member of g_flowPay, and the type code in front has
+// to match that member's type: kInt32 for int32_t, kSum for the int64_t sums. A mismatch does not
+// compile.
 MeroFD g_flowPayFields[] = {
-    StoredField("FlowP_Rcd", "Rcd", &g_flowPay.rcd, kInt32),
-    StoredField("Flow_Art", "Статья", &g_flowPay.art, kInt32),
-    StoredField("Flow_CdSpr", "Шифр", &g_flowPay.cdSpr, kInt32),
-    StoredField("Flow_SmPay", "Сумма", &g_flowPay.smPay, kSum),
-    StoredField("Flow_SmPayU", "Сумма в валюте учета", &g_flowPay.smPayU, kSum),
+    CheckedField<kInt32>("FlowP_Rcd", "Rcd", &g_flowPay.rcd),
+    CheckedField<kInt32>("Flow_Art", "Статья", &g_flowPay.art),
+    CheckedField<kInt32>("Flow_CdSpr", "Шифр", &g_flowPay.cdSpr),
+    CheckedField<kSum>("Flow_SmPay", "Сумма", &g_flowPay.smPay),
+    CheckedField<kSum>("Flow_SmPayU", "Сумма в валюте учета", &g_flowPay.smPayU),
 };
 // A constexpr list over an array that is not const can hold its address and length but not its
 // contents, so the array must stay at namespace scope for as long as the table uses it.
@@ -42,21 +60,21 @@
 
 AvnFlwRecord& a = g_avnFlw;
 MeroFD g_avnFlwFields[] = {
-    StoredField("Avn_Rcd", "Авансовый отчет", &a.rcd, kInt32),
-    StoredField("Avn_TypeDoc", "Тип документа", &a.typeDoc, kByte),
-    StoredField("Avn_RcdFlw", "Движение", &a.rcdFlw, kInt32),
-    StoredField("Avn_SttRP", "Приход/расход", &a.sttRP, kByte),
-    StoredField("Avn_TypePay", "Вид оплаты", &a.typePay, kByte),
-    StoredField("Avn_RcdDoc", "Кассовый ордер", &a.rcdDoc, kInt32),
-    StoredField("Avn_OprDat", "Дата операции", &a.oprDat, kDate),
-    StoredField("Avn_SmPayPO", "Сумма оплаты", &a.smPayPO, kSum),
+    CheckedField<kInt32>("Avn_Rcd", "Авансовый отчет", &a.rcd),
+    CheckedField<kByte>("Avn_TypeDoc", "Тип документа", &a.typeDoc),
+    CheckedField<kInt32>("Avn_RcdFlw", "Движение", &a.rcdFlw),
+    CheckedField<kByte>("Avn_SttRP", "Приход/расход", &a.sttRP),
+    CheckedField<kByte>("Avn_TypePay", "Вид оплаты", &a.typePay),
+    CheckedField<kInt32>("Avn_RcdDoc", "Кассовый ордер", &a.rcdDoc),
+    CheckedField<kDate>("Avn_OprDat", "Дата операции", &a.oprDat),
+    CheckedField<kSum>("Avn_SmPayPO", "Сумма оплаты", &a.smPayPO),
 };
 constexpr FieldList g_avnFlwList = FieldsOf(g_avnFlwFields);
 
 StatementRecord& r = g_statement;
 MeroFD g_statementFields[] = {
-    StoredField("FinRTr_Rcd", "Ведомость", &r.rcd, kInt32),
-    StoredField("FinRTr_DocDat", "Дата ведомости", &r.docDat, kDate),
+    CheckedField<kInt32>("FinRTr_Rcd", "Ведомость", &r.rcd),
+    CheckedField<kDate>("FinRTr_DocDat", "Дата ведомости", &r.docDat),
 };
 constexpr FieldList g_statementList = FieldsOf(g_statementFields);
 
@@ -65,13 +83,13 @@
 // statement and 3 for the employee. A new field inserted in the middle would shift the keys
 // without any error.
 MeroFD g_lineFields[] = {
-    StoredField("FinRTrW_Rcd", "Строка", &w.rcd, kInt32),
-    StoredField("FinRTrW_RcdR", "Ведомость", &w.statement, kInt32),
-    StoredField("FinRTrW_Tn", "Табельный номер", &w.tn, kInt32),
-    StoredField("FinRTrW_RcdCnt", "Сотрудник", &w.rcdCnt, kInt32),
-    StoredField("FinRTrW_Sch", "Счет", &w.sch, kInt32),
-    StoredField("FinRTrW_RcdCh", "Аналитическая карточка", &w.rcdCh, kInt64),
-    StoredField("FinRTrW_SmV", "Сумма", &w.smV, kSum),
+    CheckedField<kInt32>("FinRTrW_Rcd", "Строка", &w.rcd),
+    CheckedField<kInt32>("FinRTrW_RcdR", "Ведомость", &w.statement),
+    CheckedField<kInt32>("FinRTrW_Tn", "Табельный номер", &w.tn),
+    CheckedField<kInt32>("FinRTrW_RcdCnt", "Сотрудник", &w.rcdCnt),
+    CheckedField<kInt32>("FinRTrW_Sch", "Счет", &w.sch),
+    CheckedField<kInt64>("FinRTrW_RcdCh", "Аналитическая карточка", &w.rcdCh),
+    CheckedField<kSum>("FinRTrW_SmV", "Сумма", &w.smV),
 };
 constexpr FieldList g_lineList = FieldsOf(g_lineFields);
 // 1 the line, 2 the statement's lines, 4 a statement's line of an employee.
